The watch in the stopped-folder test misjudges some waits. It only guards the call that asks. If the event loop waits for the folder through another thread, while a look is being set up, in a later turn, or when the answer is asked for, nothing lets the folder go and the test hangs without saying why. It can also blame a call for a page fault that has nothing to do with the folder. Such waits should end in a failure that names the step, and page faults should not count. The watch itself should be tested.

The test puts a folder on a file system whose server is stopped, so any call on that folder stays in the kernel until `mount.resume()`. The promise under test is that the event loop never waits for that folder. When the program breaks the promise, the main thread is the one that gets stuck, and it cannot report its own failure. That is why `waitedOnTheFolder` runs a watcher thread, which resumes the mount when it sees the main thread waiting on a file.

The watcher has only one criterion, `mainThreadWaitsOnAFile()`. That function accepts a sleeping thread only if `waitsForOthers(call)` is false, and by its name that helper probably covers futex and poll calls. The exclusion is sensible, because a short wait on a mutex is normal. However, suppose `look.ask` hands the work to a queue and then waits for the queue synchronously. The main thread sleeps in a futex while the worker sleeps in the folder. The watcher sees nothing wrong, loops on `std::this_thread::yield()` for good, and the folder is never resumed.

The second gap is what the watcher covers. Only `look.ask` runs under it. `c.make(mount, defaults)` runs unwatched although the mount is already stopped, and it builds the objects under test over that folder. `spinUntil` then turns the event loop, also unwatched, and `look.answered()` calls back into the program in the same state. If any of these touches the folder on the main thread, the test blocks inside the kernel, and `spinUntil`'s own time limit does not help, because it is only checked between turns.

The event-loop turns are a realistic place for such a mistake. `FolderListing` collects the paths it is asked about within one turn and sends them to its queue together, so part of its work runs after `canMoveToTrash` has returned. If that later part ever resolves a path on the main thread, the present test hangs instead of failing.

The third weakness goes the other way. `/proc/self/task/<id>/syscall` starts with a call number, with the word `running`, or with -1 when the thread sleeps outside any system call, as in a page fault. The present code treats any number that `toLong` can parse as a call. Take state `D` and a line that starts with -1: `inCall` becomes true, `waitsForOthers(-1)` is presumably false, and the function returns true. A main thread that pages in library code from a slow disk is then reported as waiting for the folder. `waitsInTheKernel` in the test support already rejects -1, so the two readers of the same file disagree.

For that last point, I separate "the field is a number" from "the thread is in a call", and require `call >= 0` for the second. With the same `D` and -1 input the result becomes false. With state `S` and the number of a `stat` call, the result is still true. I do not lose a real wait on the folder this way, because a program has to open a file there before it can fault on a mapping of it, and the open is a system call that waits first.

For the missing waits I want a time limit that does not depend on what the main thread sleeps in. Dropping futexes from the exclusion is the obvious alternative, but it would blame every brief lock, and the watcher samples continuously, so it would catch them. A limit has no such problem. The server is stopped, so a wait for the folder lasts until someone resumes it, and a generous limit therefore misses none of these waits.

I set the limit to 20'000 ms multiplied by `TestSupport::slowdown`. It has to exceed the 10'000 ms after which `spinUntil` gives up by default. Otherwise a look that merely fails to reach the folder would be reported as a held event loop. A passing run does not pay for this limit, because each step ends by itself and the watcher leaves with it.

The watcher loop moves into one helper, `heldDuring`, which takes the step and the question to ask beside it. `waitedOnTheFolder` asks whether the main thread waits on a file or the limit has passed, so the check on `look.ask` keeps its immediate detection and gains the limit. A second function, `stuckOnTheFolder`, asks only about the limit and sleeps a millisecond between questions, so it does not burn a processor during the longer steps.

I do not use the immediate file check for those longer steps. Making a look may write an image or a script to the backing folder, and the spin reads `/proc` repeatedly. A short sleep in one of those local calls is harmless, yet one unlucky sample would turn it into a failure. The limit alone tells a wait that never ends from a slow disk.

In the main test, each step on the stopped folder then gets its own message: making the look, the ask, the later turns and the question for the answer. The existing expectations remain. `reached` and `answered` carry the results out of the watched steps, and `answered` starts as true, so a step that somehow did not set it would fail the check. Once a step has been let go, the folder answers again, so the checks after it may fail as well. That already happens today when `look.ask` is caught, and the first failure still names the cause.

The watch needs a test of its own, since the main test only ever sees it say no. I give it three steps that really do wait: a `QFile::exists` on the stopped folder from the main thread, the same from another thread that the main thread joins, and the same from an event posted to `qApp`. Each one gets a fresh `StoppedMount`, because being noticed resumes the mount.

The values show the difference. For the joined thread, the present watcher returns false from its check forever and the test does not end. With a limit of 300 ms passed in, `waitedOnTheFolder` resumes the mount after about that time, the join completes and the function returns true. The short limit cannot make these cases unstable, because none of the steps can finish before the mount is resumed. The file asked for does not exist in the backing folder, so `QFile::exists` gives false once the server runs again.

The page-fault rule has no case of its own, because I know of no dependable way to make the main thread sleep in a fault at a chosen moment. The opening comment of the test also needs a small change, since the test now states that the event loop keeps turning while the folder is silent. Where the mount cannot be made, the new test skips with the reason from `whyNot()`, just as the main test does.

@@ -2,7 +2,8 @@
 // rules, the names of the user's folders, the folder remembered from last
 // time, a shortcut's folder, an application's icon file, the link opener in
 // the folders of PATH) is asked off the event loop: with the folder on a server that stopped answering, each call
-// returns at once, and its answer comes once the folder answers.
+// returns at once, the event loop keeps turning meanwhile, and the answer
+// comes once the folder answers.
 
 #include "Core/LeftWork.h"
 #include "Monitors/Storage/FolderListing.h"
@@ -17,6 +18,7 @@
 #include "StoppedMount.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -70,32 +73,58 @@
     const QByteArray fields = stat.readAll();
     const qsizetype nameEnd = fields.lastIndexOf(')');
     const char state = nameEnd >= 0 && nameEnd + 2 < fields.size() ? fields.at(nameEnd + 2) : '?';
-    bool inCall = false;
-    const long call = syscall.readAll().split(' ').value(0).toLong(&inCall);
+    // "running" is no number, and -1 is a sleep outside any call (a page
+    // fault): neither is a wait on the folder.
+    bool isNumber = false;
+    const long call = syscall.readAll().split(' ').value(0).toLong(&isNumber);
+    const bool inCall = isNumber && call >= 0;
     return (state == 'S' || state == 'D') && inCall && !waitsForOthers(call);
 }
 
-// Runs `call` on this thread, a watcher beside it; whether the call waited
-// on a file. A call that does is let go (the folder answers again) so that
-// the test goes on to say so.
-bool waitedOnTheFolder(StoppedMount &mount, const std::function<void()> &call)
+// How long (ms) one step of the test may take while the folder is stopped:
+// longer than spinUntil() goes on, so that a step not over by then is held.
+const int stepDeadline = 20'000 * TestSupport::slowdown;
+
+// Runs `step` on this thread, a watcher beside it that keeps asking `held`;
+// whether that held before the step ended. Such a step is let go (the folder
+// answers again) so that the test goes on to say so.
+bool heldDuring(StoppedMount &mount, const std::function<void()> &step, const std::function<bool()> &held)
 {
     std::atomic_bool done{false};
-    std::atomic_bool waited{false};
+    std::atomic_bool wasHeld{false};
     std::thread watcher([&] {
         while (!done) {
-            if (mainThreadWaitsOnAFile()) {
-                waited = true;
+            if (held()) {
+                wasHeld = true;
                 mount.resume();
                 return;
             }
             std::this_thread::yield();
         }
     });
-    call();
+    step();
     done = true;
     watcher.join();
-    return waited;
+    return wasHeld;
+}
+
+// Whether `call` waited on a file, or did not return within `ms`: it then
+// waits for the folder some other way, as through a thread that does.
+bool waitedOnTheFolder(StoppedMount &mount, const std::function<void()> &call, int ms = stepDeadline)
+{
+    const QDeadlineTimer deadline(ms);
+    return heldDuring(mount, call, [&] { return mainThreadWaitsOnAFile() || deadline.hasExpired(); });
+}
+
+// Whether `step` did not end within `ms`. For steps that use files of their
+// own beside the folder: a short wait on one of those is no fault.
+bool stuckOnTheFolder(StoppedMount &mount, const std::function<void()> &step, int ms = stepDeadline)
+{
+    const QDeadlineTimer deadline(ms);
+    return heldDuring(mount, step, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return deadline.hasExpired();
+    });
 }
 
 QString settingsIn(const QTemporaryDir &dir)
@@ -154,6 +183,45 @@
 }
 
 } // namespace
+
+// The watch the next test relies on: a step that waits for the folder, itself
+// or through another thread, now or in a later turn, is noticed and let go.
+TEST(FolderLooksOffTheEventLoop, WatchNoticesAWaitForTheFolderAndLetsItGo)
+{
+    static constexpr int soon = 300; // ms; these steps wait until they are let go
+    using Ask = std::function<void()>;
+    struct Wait
+    {
+        const char *name;
+        std::function<bool(StoppedMount &mount, const Ask &ask)> noticed;
+    };
+    const Wait waits[] = {
+        {"on the thread itself",
+         [](StoppedMount &mount, const Ask &ask) { return waitedOnTheFolder(mount, ask); }},
+        {"through another thread",
+         [](StoppedMount &mount, const Ask &ask) {
+             return waitedOnTheFolder(mount, [&ask] { std::thread(ask).join(); }, soon);
+         }},
+        {"in a later turn of the event loop",
+         [](StoppedMount &mount, const Ask &ask) {
+             bool asked = false;
+             const auto turn = [&] {
+                 QMetaObject::invokeMethod(qApp, [&] { ask(); asked = true; }, Qt::QueuedConnection);
+                 EXPECT_TRUE(spinUntil([&] { return asked; })) << "the step was not let go";
+             };
+             return stuckOnTheFolder(mount, turn, soon);
+         }},
+    };
+    for (const Wait &w : waits) {
+        SCOPED_TRACE(w.name);
+        StoppedMount mount;
+        if (!mount.whyNot().isEmpty())
+            GTEST_SKIP() << mount.whyNot().toStdString();
+        const QString missing = mount.path() + QStringLiteral("/missing.txt");
+        const Ask ask = [missing] { EXPECT_FALSE(QFile::exists(missing)); };
+        EXPECT_TRUE(w.noticed(mount, ask)) << "the wait for the folder went unnoticed";
+    }
+}
 
 TEST(FolderLooksOffTheEventLoop, ReturnAtOnceAndAnswerOnceTheFolderAnswers)
 {
@@ -241,11 +309,22 @@
         UserDefaults defaults(settingsIn(dir), clock);
         const int leftBefore = LeftWork::count();
         {
-            Look look = c.make(mount, defaults);
+            Look look;
+            EXPECT_FALSE(stuckOnTheFolder(mount, [&] { look = c.make(mount, defaults); }))
+                << "making the look waited for the folder";
             EXPECT_FALSE(waitedOnTheFolder(mount, look.ask)) << "the event loop waited for the folder";
-            EXPECT_TRUE(spinUntil([&] { return TestSupport::waitsInTheKernel(c.queue); }))
-                << "the look did not reach the folder";
-            EXPECT_FALSE(look.answered()) << "an answer came from a folder that does not answer";
+
+            // The folder is still stopped: neither what the look left for a
+            // later turn nor the question for its answer may wait for it.
+            bool reached = false;
+            EXPECT_FALSE(stuckOnTheFolder(mount, [&] {
+                reached = spinUntil([&] { return TestSupport::waitsInTheKernel(c.queue); });
+            })) << "a later turn of the event loop waited for the folder";
+            EXPECT_TRUE(reached) << "the look did not reach the folder";
+            bool answered = true;
+            EXPECT_FALSE(stuckOnTheFolder(mount, [&] { answered = look.answered(); }))
+                << "asking for the answer waited for the folder";
+            EXPECT_FALSE(answered) << "an answer came from a folder that does not answer";
 
             mount.resume();
             EXPECT_TRUE(spinUntil([&] { return look.answered(); })) << "no answer once the folder answered";
